When a module file lacks the ELF magic number or the MZ signature, the refusal only says what the file is not. The usual mistake is probably a module built for another platform, or a library archive given in place of the module, and the reason text does not help the user see that.

When the first bytes identify an ELF object, a Windows or DOS image, a Mach-O object, a Mach-O universal binary or a library archive, the reason should say so after the present wording. Unrecognised files keep today's text, and what is accepted stays the same.

Both image checks begin by comparing the first bytes of the file with the format they expect. `CheckElfImage` compares four bytes of `ident` with the ELF magic number, and `CheckPeImage` looks for `M` and `Z` at the start of `dos`. On a mismatch each returns `Refuse` with a fixed text, so the bytes that show what the file really is are already in memory and go unused.

That matters because the reason is meant for a person. The POSIX side calls the ELF check, the Windows side calls the PE check, and the reason for a failed module check is documented as a readable one that includes the path. Someone who copied the Windows build of a module to Linux learns only that there is no ELF magic number, which reads the same as a corrupted download. Saying that the file looks like a Windows image points straight to the remedy.

I want one helper, `OtherFormat`, which takes the leading bytes and returns either a clause to append or an empty string. Keeping the recognition in one place means both checks know the same formats and use the same words. Neither check can be told that its own format was found, because the helper runs only after that format's signature has failed to match. The alternative is to compare for the other format inside each check, but then the Mach-O and archive tests would be written twice.

The existing sentences stay whole and the clause follows them after a semicolon. A caller or test that looks for the present wording inside the reason still finds it, and a file that matches none of the known signatures gets exactly the text it gets today. A test that compares the whole reason while feeding one platform's image to the other platform's check would need the longer text, so that is worth checking. The return value is false in both cases, as before.

Take a library archive passed to the ELF check, whose first eight bytes are `!<arch>` and a newline. At present the reason is "the file is not an ELF object (no ELF magic number)". With the helper it becomes "the file is not an ELF object (no ELF magic number); it looks like a library archive". An ELF object passed to the PE check goes from "the file is not a PE image (no MZ signature)" to the same sentence followed by "; it looks like an ELF object".

The Mach-O signatures need some care. A plain Mach-O file writes its magic number in its own byte order, so the 32-bit and 64-bit values each have to be matched in two orders. I read the four bytes as one big-endian number and compare it with all four constants. The universal format starts with CA FE BA BE, which Java class files also use. The next four bytes separate them: a universal binary stores its architecture count there, while a class file stores its version, whose major part starts at 45. With 00 00 00 02 the helper reports a universal binary, and with 00 00 00 34, which is 52, it adds nothing.

The helper looks at no more than eight bytes, and both checks call it only after their first read has succeeded, so there is no new read and no new failure path. A file too short for that read still gets the message about its length. The MZ test rests on two bytes only, so a text file that happens to start with those letters would match it; that is why the wording is "looks like" and why it names DOS as well as Windows. The result never influences whether a file is accepted.

Tests should pin down each recognised signature through at least one of the two checks, with both an ELF object and an MZ image going to the opposite check. They should also cover the two CA FE BA BE cases above, and a file of arbitrary text whose reason must equal the present sentence exactly. The description at the top of the source should mention the added clause too, since it currently speaks only of byte counts.

@@ -3,7 +3,9 @@
  * segment or section claims does too. Data comes through a ByteSource, and MemoryByteSource serves
  * it from a buffer in memory. On refusal, the optional `reason` receives a readable text with the
  * byte counts involved. Every range test goes through Within, so no large offset from a damaged
- * header can wrap around.
+ * header can wrap around. A file without the expected magic number is compared with a few other
+ * well-known formats, so the text can name the one it looks like, such as a module built for
+ * another platform.
  */
 #include "platform/ModuleImage.h"
 
@@ -67,6 +69,34 @@
     return false;
 }
 
+// A clause to append when the expected magic number is missing: names the format that the first
+// bytes do match, or is empty when they match none known here. It only words the message and never
+// decides whether a file is accepted. Looks at 8 bytes; both callers have read at least 16.
+std::string OtherFormat(const unsigned char* bytes)
+{
+    if (std::memcmp(bytes, "\x7f" "ELF", 4) == 0)
+        return "; it looks like an ELF object";
+    // Two bytes are a weak signature, and plain DOS programs share it with PE images.
+    if (bytes[0] == 'M' && bytes[1] == 'Z')
+        return "; it looks like a Windows or DOS image";
+    // Static libraries and Windows import libraries are both archives of this kind.
+    if (std::memcmp(bytes, "!<arch>\n", 8) == 0)
+        return "; it looks like a library archive";
+
+    const Fields fields(bytes, true);
+    const uint64_t magic = fields.Get(0, 4);
+    // Mach-O files use their own byte order, so the 32- and 64-bit magic numbers each appear in
+    // two forms when read as big-endian.
+    if (magic == 0xFEEDFACE || magic == 0xFEEDFACF || magic == 0xCEFAEDFE || magic == 0xCFFAEDFE)
+        return "; it looks like a Mach-O object";
+    // Java class files share the universal binary's magic number. The next four bytes are the
+    // number of architectures in a universal binary, and a version with a major part of 45 or more
+    // in a class file.
+    if (magic == 0xCAFEBABE && fields.Get(4, 4) < 45)
+        return "; it looks like a Mach-O universal binary";
+    return "";
+}
+
 std::string Number(uint64_t value)
 {
     return std::to_string(static_cast<unsigned long long>(value));
@@ -81,7 +111,7 @@
     if (!file.Read(0, ident, sizeof ident))
         return Refuse(reason, "the file is too short for an ELF header (" + Number(size) + " bytes)");
     if (std::memcmp(ident, "\x7f" "ELF", 4) != 0)
-        return Refuse(reason, "the file is not an ELF object (no ELF magic number)");
+        return Refuse(reason, "the file is not an ELF object (no ELF magic number)" + OtherFormat(ident));
     // By the ELF standard, class 1 is 32-bit and 2 is 64-bit; byte order 1 is little-endian and 2
     // is big-endian.
     const unsigned char elfClass = ident[4];
@@ -147,7 +177,7 @@
     if (!file.Read(0, dos, sizeof dos))
         return Refuse(reason, "the file is too short for a DOS header (" + Number(size) + " bytes)");
     if (dos[0] != 'M' || dos[1] != 'Z')
-        return Refuse(reason, "the file is not a PE image (no MZ signature)");
+        return Refuse(reason, "the file is not a PE image (no MZ signature)" + OtherFormat(dos));
     // The PE header's offset is the little-endian 32-bit field at 0x3C of the DOS header.
     const uint64_t peOffset = Fields(dos, false).Get(0x3C, 4);
 
